The out-of-range date test leaves parts of the documented behaviour unchecked. It does not ask for the separate clock and calendar texts of its refused values, nor whether UtcToLocal hands those values back unchanged. On the valid side, it stops half a day and a minute short of the calendar's two limits. Please pin these down, so that a damaged record cannot turn into a plausible date and no real date is refused.

The loop over values that are no date expects IsValidDateTime to be false and FormatDateTime to give an empty text for each of them. It does not ask FormatTimeOfDay or FormatDayMonthYear about the same values, although the header describes both as writing what FormatDateTime writes, without reading a format. Because they skip the format, they probably take their own route through the code. A limit that is right in FormatDateTime can therefore be wrong there, so I want both to see the same list.

UtcToLocal has a similar gap. The header says that a value that is no date is returned as it is, but the week loop only checks that the formatted result is empty, and any other out-of-range number would satisfy that. The week values are also far from the limits, and the risky inputs are those just outside. Take 2958466.0 with an offset of -60 minutes. If the offset were added blindly, the result would be about 2958465.958, which reads as 9999-12-31 23:00, and the present checks do not try this case. With the new check the expected result is 2958466.0 itself. At the other end, -693594 plus an hour would move inside the lower limit in the same way, so I run offsets of -60, 0 and 60 over the whole list.

Valid values need the opposite check. The nearest ones tested here are noon on 0001-01-01 and 23:59 on 9999-12-31. An upper limit of 2958465.9999 would accept 23:59, whose fraction is about 0.9993, and still refuse 23:59:59.999. I therefore add a table with the first and last millisecond of both limiting days. Each row expects IsValidDateTime to be true and a full text down to the milliseconds, for example "31-12-9999 23:59:59.999". On the first day the fraction counts forwards from midnight, so its last millisecond is the value closest to the refused -693594. Day 0 gets a row too, because the decoders give that same date for a value that is no date, while 0.0 itself has to stay valid.

Two details need care. A NaN does not compare equal to itself, so the UtcToLocal check uses std::isnan for that input and plain equality for the rest; infinities compare equal and need no special case. The millisecond rows depend on precision: near 2958466 neighbouring doubles are about 40 microseconds apart, which is well below half a millisecond, so rounding to milliseconds should still give .999.

I extend the existing loop instead of writing a separate test with its own copy of the list, because then a value added later is checked against every function in the loop. I leave FormatShortDateTime out, since the header does not say what it gives for a value that is no date. I also do not test a valid date that the offset pushes past a limit, because the header does not settle that result either.

@@ -118,6 +118,17 @@
                    9.3e18, -9.3e18}) {
     EXPECT_FALSE(IsValidDateTime(t)) << t;
     EXPECT_EQ(FormatDateTime("dd-mm-yyyy hh:nn:ss", t), "") << t;
+    // The two texts written without reading a format follow the same rule.
+    EXPECT_EQ(FormatTimeOfDay(t), "") << t;
+    EXPECT_EQ(FormatDayMonthYear(t), "") << t;
+    // UtcToLocal returns such a value as it is. An hour would be enough to carry the two limits
+    // back among the dates: 2958466 less an hour reads as 9999-12-31 23:00, and -693594 plus an
+    // hour falls on 0001-01-01.
+    for (int minutes : {-60, 0, 60}) {
+      const TDateTime local = UtcToLocal(t, minutes);
+      // Not a number is unequal even to itself, so it needs its own comparison.
+      EXPECT_TRUE(std::isnan(t) ? std::isnan(local) : local == t) << t << " with " << minutes;
+    }
     // Starting at -1 shows that the decoders really store a result: for a value that is no date
     // they give day 0 at midnight, packed below as 18991230 and 0.
     int y = -1, mo = -1, d = -1, h = -1, mi = -1, s = -1, ms = -1;
@@ -131,6 +142,22 @@
   EXPECT_EQ(FormatDateTime("dd-mm-yyyy", EncodeDate(1, 1, 1) - 0.5), "01-01-0001");
   EXPECT_EQ(FormatDateTime("dd-mm-yyyy hh:nn", EncodeDateTime(9999, 12, 31, 23, 59, 0)),
             "31-12-9999 23:59");
+  // The first and last millisecond of both limiting days are dates. So is day 0, although the
+  // decoders also give it for a value that is no date.
+  const struct {
+    TDateTime t;
+    const char* expected;
+  } valid[] = {
+      {-693593.0, "01-01-0001 00:00:00.000"},
+      {EncodeDateTime(1, 1, 1, 23, 59, 59, 999), "01-01-0001 23:59:59.999"},
+      {0.0, "30-12-1899 00:00:00.000"},
+      {2958465.0, "31-12-9999 00:00:00.000"},
+      {EncodeDateTime(9999, 12, 31, 23, 59, 59, 999), "31-12-9999 23:59:59.999"},
+  };
+  for (const auto& c : valid) {
+    EXPECT_TRUE(IsValidDateTime(c.t)) << c.expected;
+    EXPECT_EQ(FormatDateTime("dd-mm-yyyy hh:nn:ss.zzz", c.t), c.expected);
+  }
   // Adding the offset must not turn a value out of range into a printable date.
   for (double week : {1e308, -1e308, 1e18, -1e18, -1e9}) {
     EXPECT_EQ(FormatDateTime("dd-mm-yyyy", UtcToLocal(week * 7.0 + 29226.0, 60)), "") << week;
